When a property assignment is refused, the error says too little to act on. A wrong enumeration name, an ordinal out of range, bad Boolean text given to SetEnumProp and names of an unregistered enumeration all give just "Invalid property value". A wrong set element is quoted without its property, and an object of the wrong class is refused without naming the property. GetSetProp reports an unregistered enumeration as a wrong property type. These messages should identify the property, what was given and why it was refused. Exception types and the opening words of the texts should stay as they are.

SetPropValue refuses a value for an enumeration or a set in three situations, and all three throw EPropertyConvertError with the bare text "Invalid property value". The first is a name that ValueOf does not find, the second is a number outside the registered names, and the third is set text for an enumeration that was never registered. SetEnumProp uses the same bare text when TryStrToBool rejects what it was given. Whoever catches the exception learns neither the property nor the value.

This matters because properties are set by name from form streaming, the template serializer and the script engine. One load there probably assigns many properties in a row, so a text without a name leaves the author of a layout or script searching. At the point of the throw the code holds both the TPropInfo and the offending value, so the information is available and simply gets dropped.

The enumeration branch also merges two different causes. Ord becomes -1 when the name is unknown, and also when EnumInfo returns null because nobody registered the names. The first is a spelling mistake in the data, while the second is a missing RegisterEnum call in the program. They need different people to fix them, so the message should tell them apart.

StringToSet is slightly better, because it quotes the refused item. However, it also uses one text for two causes, an unknown name and an ordinal of 64 or more, and it cannot name the property because it only receives the TEnumInfo. I split the two conditions there. An unknown name gets the enumeration's type and its known names, and a large ordinal gets its number and the range 0 to 63 that a set can hold.

To add the property to a set error, I catch EPropertyConvertError around the StringToSet call in SetPropValue, extend the message with SetMessage and rethrow with a plain throw. Passing the property name into StringToSet would be the other way, but that function is public and takes only the enumeration and the text, and it is meaningful without any property. Rethrowing the same object also keeps its dynamic type, which throwing a new exception would not guarantee.

Object properties have the same gap. The setter that ObjectProperty builds throws "Invalid property value" when the dynamic_cast fails, and that lambda does not know the property's name. I considered checking the object against ClassType before calling SetObject, but ClassType comes from the getter while the cast uses the setter's argument type. If the two differ, such a check could refuse an object that is accepted today. Completing the message after the setter has refused avoids that risk, so a small AssignObject helper does it for both SetPropValue and SetObjectProp.

AssignObject adds the class name of the given object only when there is one. Clearing a reference passes nullptr, and although the builder's setter does not refuse that, a setter can throw for its own reasons, and the handler must not dereference a null pointer then. Other exception types pass through it untouched.

GetSetProp has a different flaw. It throws "Invalid property type" both when the property is not a set and when it is a set whose element names are missing. In the second case the type is exactly right and the message misleads. I keep the present text for the first case and add the real cause in parentheses for the second. Both remain EPropertyConvertError, so a caller that catches by type notices no difference.

As an example, take a property Align whose enumeration TAlign is registered with alNone, alTop and alBottom. Setting it to "alTpo" now gives "Invalid property value". Afterwards it gives "Invalid property value for Align: 'alTpo' is not a name of TAlign (alNone, alTop, alBottom)". Setting it to the number 7 gives the same bare text today, and afterwards "Invalid property value for Align: 7 is out of range, as TAlign has 3 values counted from 0". For a set property Style over TFontStyle with fsBold and fsItalic, the text "[fsBlod]" changes from "Invalid property element: fsBlod" to "Invalid property element: fsBlod is not a name of TFontStyle (fsBold, fsItalic), for property Style".

Listing the known names helps most with typing errors, but some enumerations are probably long. KnownNames therefore stops after 12 names and appends an ellipsis when more exist. An enumeration with exactly 12 names is listed in full without the ellipsis. The list is built only once a value has been refused, so successful assignments do no extra string work for it.

Compatibility rests on the exception types and on how the texts begin. I leave the conditions for refusing a value as they are, and the enumeration and set checks still throw before Set is called. The messages keep "Invalid property value", "Invalid property element: " with the item, and "Invalid property type: " with the property name as their openings. Code that compares a complete message for equality would notice the longer text, so the callers and existing tests still have to be checked for that. The documented texts for missing and read-only properties are not involved.

Tests should pin down the message for an unknown name, for an ordinal just past the last one, and for a name given to an unregistered enumeration, each checking that the property name appears. A set test should check both the item and the property, and a direct StringToSet call should show that no property is mentioned there. Another should assign an object of the wrong class through SetObjectProp and through SetPropValue and expect the same text. Finally, GetSetProp should be called on an integer property and on a set with unregistered elements, to show that the two messages now differ.

@@ -389,6 +389,42 @@
 }
 
 namespace {
+// The first names of an enum, for a message that refuses some other text. A long enum is cut
+// short, so that the message stays readable.
+std::string KnownNames(const TEnumInfo& Info) {
+  constexpr size_t Most = 12;
+  std::string S;
+  for (size_t I = 0; I < Info.Names.size() && I < Most; ++I) {
+    if (I > 0) S += ", ";
+    S += Info.Names[I];
+  }
+  if (Info.Names.size() > Most) S += ", ...";
+  return S;
+}
+
+// Tells why Text gives no value of an enum. A null Info stands for an enum that was not
+// registered.
+std::string NameRefusal(const TEnumInfo* Info, const std::string& Text) {
+  if (!Info) return Text + " cannot be read, as the names of the enumeration are not registered";
+  return Text + " is not a name of " + Info->TypeName + " (" + KnownNames(*Info) + ")";
+}
+
+[[noreturn]] void RefuseValue(const TPropInfo& P, const std::string& Reason) {
+  throw EPropertyConvertError("Invalid property value for " + P.Name + ": " + Reason);
+}
+
+// Hands Value to the property's setter. The setter refuses an object of the wrong class without
+// knowing the property's name, so the message is completed here.
+void AssignObject(TObject* Instance, const TPropInfo& P, TObject* Value) {
+  try {
+    P.SetObject(Instance, Value);
+  } catch (EPropertyConvertError& Error) {
+    std::string Given = Value ? ", given a " + Value->ClassName() : std::string();
+    Error.SetMessage(Error.Message() + " for " + P.Name + Given);
+    throw;
+  }
+}
+
 // The lookup for callers that can't go on without the property. A null Instance ends in the same
 // exception, so they don't reach the accessors with it.
 PPropInfo NeedProp(const TObject* Instance, const std::string& PropName) {
@@ -423,9 +459,11 @@
     std::string Item = Trim(S.substr(Start, Comma == std::string::npos ? std::string::npos : Comma - Start));
     if (!Item.empty()) {
       int V = Info.ValueOf(Item);
-      // A shift by 64 or more is undefined for a 64-bit value, so such ordinals are refused along
-      // with unknown names.
-      if (V < 0 || V >= 64) throw EPropertyConvertError("Invalid property element: " + Item);
+      if (V < 0) throw EPropertyConvertError("Invalid property element: " + NameRefusal(&Info, Item));
+      // A shift by 64 or more is undefined for a 64-bit value, so such ordinals are refused too.
+      if (V >= 64)
+        throw EPropertyConvertError("Invalid property element: " + Item + " has the ordinal " + std::to_string(V) +
+                                    ", and a set holds 0 to 63");
       Bits |= uint64_t(1) << V;
     }
     if (Comma == std::string::npos) break;
@@ -458,8 +496,8 @@
   if (P->Kind == TTypeKind::tkClass) {
     if (!P->SetObject) throw EPropertyError("Property " + P->Name + " is read-only");
     // A Null or empty Variant clears the reference.
-    if (Value.IsNull() || Value.IsEmpty()) P->SetObject(Instance, nullptr);
-    else P->SetObject(Instance, Value.AsObject());
+    if (Value.IsNull() || Value.IsEmpty()) AssignObject(Instance, *P, nullptr);
+    else AssignObject(Instance, *P, Value.AsObject());
     return;
   }
   if (P->Kind == TTypeKind::tkMethod) throw EPropertyConvertError("Invalid property type: " + P->Name);
@@ -469,21 +507,29 @@
     const TEnumInfo* E = P->EnumInfo();
     int Ord = E ? E->ValueOf(Value.RawString()) : -1;
     // Reached for an unknown name and also when the enum was not registered, as names can't be
-    // resolved then.
-    if (Ord < 0) throw EPropertyConvertError("Invalid property value");
+    // resolved then; the message tells the two apart.
+    if (Ord < 0) RefuseValue(*P, NameRefusal(E, "'" + Value.RawString() + "'"));
     V = Variant(Ord);
   } else if (P->Kind == TTypeKind::tkEnumeration && !P->IsBoolean) {
     const TEnumInfo* E = P->EnumInfo();
     int64_t Ord = Value.AsInt64();
     // With three names 0 to 2 pass. Without a registered enum there is no range to check and the
     // number goes through.
-    if (E && (Ord < 0 || Ord >= int64_t(E->Names.size()))) throw EPropertyConvertError("Invalid property value");
+    if (E && (Ord < 0 || Ord >= int64_t(E->Names.size())))
+      RefuseValue(*P, std::to_string(Ord) + " is out of range, as " + E->TypeName + " has " +
+                          std::to_string(E->Names.size()) + " values counted from 0");
   } else if (P->Kind == TTypeKind::tkSet && Value.IsString()) {
     const TEnumInfo* E = P->EnumInfo();
-    if (!E) throw EPropertyConvertError("Invalid property value");
-    // The bits travel as a signed number; GetPropValue casts them back, so element 63 survives
-    // too.
-    V = Variant(int64_t(StringToSet(*E, Value.RawString())));
+    if (!E) RefuseValue(*P, NameRefusal(E, "'" + Value.RawString() + "'"));
+    try {
+      // The bits travel as a signed number; GetPropValue casts them back, so element 63 survives
+      // too.
+      V = Variant(int64_t(StringToSet(*E, Value.RawString())));
+    } catch (EPropertyConvertError& Error) {
+      // StringToSet knows the enum but not the property.
+      Error.SetMessage(Error.Message() + ", for property " + P->Name);
+      throw;
+    }
   }
   P->Set(Instance, V);
 }
@@ -507,7 +553,7 @@
   PPropInfo P = NeedProp(Instance, PropName);
   if (P->Kind != TTypeKind::tkClass) throw EPropertyConvertError("Invalid property type: " + PropName);
   if (!P->SetObject) throw EPropertyError("Property " + PropName + " is read-only");
-  P->SetObject(Instance, Value);
+  AssignObject(Instance, *P, Value);
 }
 
 void SetMethodProp(TObject* Instance, const std::string& PropName, const std::any& Handler) {
@@ -554,7 +600,7 @@
   // before Set is called.
   if (P->IsBoolean) {
     bool B;
-    if (!TryStrToBool(Value, B)) throw EPropertyConvertError("Invalid property value");
+    if (!TryStrToBool(Value, B)) RefuseValue(*P, "'" + Value + "' is not True, False or a number");
     SetPropValue(Instance, P, Variant(B));
     return;
   }
@@ -563,8 +609,10 @@
 std::string GetSetProp(TObject* Instance, const std::string& PropName, bool Brackets) {
   PPropInfo P = NeedProp(Instance, PropName);
   const TEnumInfo* E = P->EnumInfo();
+  if (P->Kind != TTypeKind::tkSet) throw EPropertyConvertError("Invalid property type: " + PropName);
   // Names are needed to write the set out, so an unregistered enum throws here as well.
-  if (P->Kind != TTypeKind::tkSet || !E) throw EPropertyConvertError("Invalid property type: " + PropName);
+  if (!E)
+    throw EPropertyConvertError("Invalid property type: " + PropName + " (the names of its elements are not registered)");
   return SetToString(*E, uint64_t(GetPropValue(Instance, P, false).AsInt64()), Brackets);
 }
 void SetSetProp(TObject* Instance, const std::string& PropName, const std::string& Value) {
